A scan request goes out as one UDP datagram per destination, so a device that misses it is absent from the results although the scan window is still open. Where the window is long enough, a scan should give devices further chances to hear it, and still leave time for answers. The callback should get a repeated identical answer only once per scan; today a device reached by two routes is reported twice. A running scan should keep the targets and port it started with, and a new scan must not take a running scan's id. By-MAC requests stay as they are.

A scan today is a single attempt. triggerScan records the scan with a window timer, calls sendToAll once with the encoded request, and returns the id. UDP gives no delivery guarantee, and broadcast traffic is easily lost on a busy or wireless network. If the datagram does not reach a device, nothing in the remaining window gives that device another chance, and the scan closes normally without it. The caller cannot tell this from a device that does not exist.

The obvious remedy is to send the same request again under the same id while the window is open. The id must stay the same, because handleDatagram finds the scan by id and the caller holds the value that triggerScan returned. A new id for each attempt would need a second mapping and would change what the caller sees in header.requestId. With one id, a late answer to the first datagram and an answer to a repeat are equally valid.

Repeating has a direct consequence: a device that hears all the datagrams answers all of them. The record stays in scans_ after each reply, and every reply is dispatched, so one device would appear several times. This weakness already exists in a smaller form. The std::unique call in the sending code removes equal destination addresses only, so a device that is named as a target and also hears an interface's broadcast gets the request twice and is probably reported twice. Suppressing repeated answers therefore belongs to the same change.

I compare answers by their payload bytes within one scan. The callback receives a header and a payload, and for scan replies the header carries only the command and the scan id. Two answers with equal payloads are therefore indistinguishable to the caller already. Comparing the sender's address as well would miss a device that answers from two of its own interfaces, and it would need the address passed through handleDatagram, whose declaration is in the header. The cost is that two devices sending exactly the same bytes count as one. That is probably only theoretical, since a scan answer presumably identifies its device.

For the timing, I place two repeats in the first half of the window, evenly spaced. The second half then remains free for answers to the last attempt. With the default window of 2000 ms, the step is 2000 / 4 = 500 ms, so the request goes out at the start, at 500 ms and at 1000 ms. Today the same scan sends at the start and then waits for 2000 ms. If the first datagram is lost on the way to one device, that device is missing today, while under the new code it can still answer after either repeat.

A very short window needs a limit. With a window of 200 ms the step would be 50 ms, and the repeats would mostly overtake answers that are already on their way. I therefore skip the repeats when the step is below 100 ms, which means that windows under 400 ms behave as a single attempt. A window of exactly 400 ms gives repeats at 100 ms and 200 ms. The window's own length does not change, and endScan still closes the scan with ERROR_TIMEOUT.

The duplicate case is easy to follow with values. Suppose a scan has id 7 and the same 20 payload bytes arrive three times. The present code finds the record three times and dispatches three times. The new code stores those bytes at the first arrival, calls the callback once, and returns early for the other two. If a fourth reply differs in one byte, it is new information and still reaches the callback.

The per-scan state has no place in the Scan struct, because that struct is declared in the header and this change stays within the source file. I keep a map from scan id to the repeat timers and the payloads seen, local to this file and guarded by the registry lock like scans_ itself. ScanService is deliberately never deleted, so that it outlives static destruction, and the library threads may still run at that point. The map is allocated once and never deleted for the same reason.

Keying that state by id makes a gap in id allocation matter. The loop in triggerScan skips only 0, whereas sendByMac also skips ids present in requests_. After the 16-bit counter wraps, a new scan can receive the id of a scan that is still running. For example, if nextId_ is 7 again while scan 7 is open, the present code returns 7 a second time, and the lookup by id then always finds the first record. With the check against running scans, the new scan gets 8, provided that 8 is free.

The targets need care as well, because setTargets may be called between two attempts. If a repeat used the current targets_ and port_, a scan started for one network could begin to report devices from another. I therefore copy the targets, the port and the window at the start of triggerScan and resolve the destinations once. Every attempt of that scan uses this fixed list. An interface that comes up halfway through is not added, and the present code does not cover that case either.

To share the sending code, I turn the body of sendToAll into two local functions: one resolves the destinations from a list of targets, and the other sends a datagram to a list of addresses. sendToAll combines them under mutex_ and remains the path for by-MAC requests. I do not repeat those requests, since a device that receives one twice could carry out the command twice. The scan only asks devices to identify themselves, so a repeat is harmless there apart from the extra traffic.

Locking becomes simpler. At present triggerScan takes mutex_ while it holds the registry in order to read windowMs_. With the values copied beforehand, this nesting disappears, so the warning in the file comment has to be replaced. A repeat runs from a timer: it takes the registry to check that the scan still exists, releases it, and only then takes mutex_ to send. The check is necessary because cancel does not wait for a timer function that has already started.

Each way in which a scan ends must also drop its extra state. There are three: a new scan with the same context replaces it, endScan closes it, or removeCallbacks removes it. All three call one helper that cancels the repeat timers and erases the entry. The stored payloads therefore live only as long as the scan, and a later scan that reuses the id starts with an empty set. A second scan always reports a device again, even if the first one has already seen it. In removeCallbacks the caller already holds the registry, which the helper expects.

A test should use a socket that plays the device and check that a scan with a 2000 ms window delivers three identical requests, while one with a 200 ms window delivers one. It should answer every request with the same payload and expect one callback with that payload, followed by the closing ERROR_TIMEOUT message. Two different payloads must both arrive. A further case removes the callback before the first repeat and expects no more datagrams, and another changes the targets during a scan and expects the repeats at the old target. By-MAC requests should still arrive once per destination.

@@ -3,8 +3,14 @@
  * under a 16-bit id. A request is recorded with its timer under the registry lock before the
  * datagram goes out; onIoEvent passes what comes back to handleDatagram, which finds the record by
  * id. A scan keeps its record for further replies until its window ends, while a by-MAC request is
- * closed by its first reply or its timeout. triggerScan locks the registry and then mutex_, so
- * locking them in the opposite order could deadlock.
+ * closed by its first reply or its timeout.
+ *
+ * UDP may lose datagrams, so a scan request is repeated under its id in the first half of the
+ * window, and an answer that repeats an earlier one of the same scan is not passed on again. A
+ * by-MAC request is sent once, as a device that got it twice could carry it out twice.
+ *
+ * Nothing in this file holds the registry and mutex_ at the same time; keep it so, or agree on an
+ * order first.
  */
 #include "scan_service.h"
 
@@ -17,6 +23,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "logger.h"
 #include "xcmplus/scan_datagram.h"
@@ -24,6 +34,72 @@
 #include "xcmplus/xcm_protocol.h"
 
 namespace xcmplus {
+
+namespace {
+
+// How often a scan request is sent again after the first time.
+constexpr uint32_t SCAN_REPEATS = 2;
+// Repeats closer together than this would mostly overtake answers that are already on their way.
+constexpr uint32_t MIN_REPEAT_STEP_MS = 100;
+
+// What every attempt of one scan sends, and where to. Fixed when the scan starts, so a later
+// setTargets does not redirect a scan that is running.
+struct ScanRequest {
+  std::vector<uint8_t> datagram;
+  std::vector<in_addr_t> addresses;  // network byte order
+  uint16_t port = 0;
+};
+
+// What a running scan needs beside its record in scans_.
+struct ScanProgress {
+  std::vector<uint64_t> repeatTimers;
+  std::set<std::vector<uint8_t>> seen;  // payloads already given to the callback
+};
+
+// The progress of the running scans by id; guarded by the registry. Never deleted, as the service
+// that uses it is not either.
+std::map<uint16_t, ScanProgress>& scanProgress() {
+  static auto* progress = new std::map<uint16_t, ScanProgress>();
+  return *progress;
+}
+
+// Forgets a scan that ends, however it ends. The caller holds the registry. A repeat that has
+// already started finds no entry and sends nothing.
+void dropProgress(uint16_t id) {
+  auto it = scanProgress().find(id);
+  if (it == scanProgress().end()) {
+    return;
+  }
+  for (uint64_t timer : it->second.repeatTimers) {
+    Runtime::get().cancel(timer);
+  }
+  scanProgress().erase(it);
+}
+
+// Remembers the payload and tells whether it is new to its scan. The caller holds the registry and
+// has found the scan's record. The callback never learns the sender, so equal payloads would look
+// the same to it anyway.
+bool isNewReply(const ScanReplyView& reply) {
+  std::vector<uint8_t> bytes(reply.payload, reply.payload + reply.payloadSize);
+  return scanProgress()[reply.id].seen.insert(std::move(bytes)).second;
+}
+
+// When to repeat a scan request, in milliseconds from its start. The repeats are spread over the
+// first half of the window; the second half is left for the answers to the last one. A short
+// window gets no repeats.
+std::vector<uint32_t> repeatDelays(uint32_t window) {
+  std::vector<uint32_t> delays;
+  const uint32_t step = window / (2 * SCAN_REPEATS);
+  if (step < MIN_REPEAT_STEP_MS) {
+    return delays;
+  }
+  for (uint32_t i = 1; i <= SCAN_REPEATS; ++i) {
+    delays.push_back(step * i);
+  }
+  return delays;
+}
+
+}  // namespace
 
 // The object is never deleted, so it outlives static destruction. The first call locks the
 // registry, so a caller that also needs that lock calls get() before taking it, as
@@ -45,8 +121,9 @@
 
 void ScanService::setTargets(const std::vector<std::string>& addresses, uint16_t port) {
   std::lock_guard lock(mutex_);
-  // The new list replaces the old one. Only dotted IPv4 text is accepted; host names and IPv6
-  // addresses are dropped without notice.
+  // The new list replaces the old one, though a running scan keeps the targets and the port it
+  // started with. Only dotted IPv4 text is accepted; host names and IPv6 addresses are dropped
+  // without notice.
   targets_.clear();
   for (const std::string& a : addresses) {
     in_addr addr;
@@ -81,15 +158,15 @@
   return true;
 }
 
-void ScanService::sendToAll(const std::vector<uint8_t>& datagram) {
-  std::lock_guard lock(mutex_);
-  if (!ensureSocket()) {
-    return;
-  }
-  std::vector<in_addr_t> destinations = targets_;
+namespace {
+
+// The addresses a datagram goes to: the targets and what the interfaces that are up add to them.
+// Works on its argument only, so it needs no lock.
+std::vector<in_addr_t> resolveDestinations(const std::vector<in_addr_t>& targets) {
+  std::vector<in_addr_t> destinations = targets;
   // Devices on this machine answer the loopback network's broadcast, unless a target already
   // names a loopback address.
-  const bool loopbackTarget = std::any_of(targets_.begin(), targets_.end(),
+  const bool loopbackTarget = std::any_of(targets.begin(), targets.end(),
                                           [](in_addr_t a) { return (ntohl(a) >> 24) == 127; });
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
@@ -109,17 +186,50 @@
   // interface's broadcast address would otherwise get the datagram twice.
   std::sort(destinations.begin(), destinations.end());
   destinations.erase(std::unique(destinations.begin(), destinations.end()), destinations.end());
-  for (in_addr_t d : destinations) {
+  return destinations;
+}
+
+// Sends the datagram once to each address. An address that cannot be reached does not keep the
+// others from being tried.
+void sendDatagram(int fd, uint16_t port, const std::vector<in_addr_t>& addresses,
+                  const std::vector<uint8_t>& datagram) {
+  for (in_addr_t d : addresses) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = d;
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
+    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+}
+
+}  // namespace
+
+void ScanService::sendToAll(const std::vector<uint8_t>& datagram) {
+  std::lock_guard lock(mutex_);
+  if (!ensureSocket()) {
+    return;
+  }
+  sendDatagram(fd_, port_, resolveDestinations(targets_), datagram);
 }
 
 uint16_t ScanService::triggerScan(uint8_t code, uint8_t hops, MessageCallback callback,
                                   void* context) {
+  auto request = std::make_shared<ScanRequest>();
+  uint32_t window;
+  {
+    std::lock_guard lock(mutex_);
+    request->addresses = targets_;
+    request->port = port_;
+    window = windowMs_;
+  }
+  request->addresses = resolveDestinations(request->addresses);
+  // One attempt; the first call and the repeats share it.
+  auto send = [this, request] {
+    std::lock_guard lock(mutex_);
+    if (ensureSocket()) {
+      sendDatagram(fd_, request->port, request->addresses, request->datagram);
+    }
+  };
   uint16_t id;
   {
     std::lock_guard lock(Runtime::get().registry());
@@ -127,6 +237,7 @@
     // scan gets no closing message, and later replies to its id are ignored.
     for (auto it = scans_.begin(); it != scans_.end();) {
       if (it->context == context) {
+        dropProgress(it->id);
         Runtime::get().cancel(it->timer);
         it = scans_.erase(it);
       } else {
@@ -135,17 +246,26 @@
     }
     do {
       id = nextId_++;
-    } while (id == 0);
-    uint32_t window;
-    {
-      std::lock_guard lock2(mutex_);
-      window = windowMs_;
-    }
+    } while (id == 0 || scanProgress().count(id));
+    request->datagram = encodeScanRequest(id, code, hops);
     uint64_t timer = Runtime::get().schedule(window, [this, id] { endScan(id); });
     // The record exists before the datagram is sent, so even an immediate reply finds it.
     scans_.push_back(Scan{id, callback, context, timer});
-  }
-  sendToAll(encodeScanRequest(id, code, hops));
+    ScanProgress& progress = scanProgress()[id];
+    for (uint32_t delay : repeatDelays(window)) {
+      progress.repeatTimers.push_back(Runtime::get().schedule(delay, [id, send] {
+        {
+          // cancel() does not wait, so the scan may have ended since this timer fired.
+          std::lock_guard held(Runtime::get().registry());
+          if (!scanProgress().count(id)) {
+            return;
+          }
+        }
+        send();
+      }));
+    }
+  }
+  send();
   return id;
 }
 
@@ -188,6 +308,7 @@
     return;
   }
   Scan scan = *it;
+  dropProgress(id);
   scans_.erase(it);
   XcmHeader header;
   header.command = protocol::CMD_SCAN_REPLY;
@@ -238,6 +359,11 @@
     std::unique_lock lk(Runtime::get().registry());
     auto it = std::find_if(scans_.begin(), scans_.end(), [&](const Scan& s) { return s.id == reply.id; });
     if (it == scans_.end()) {
+      return;
+    }
+    // A device answers every request it hears: the repeats, and one request that reached it by
+    // two routes. The callback gets the answer once.
+    if (!isNewReply(reply)) {
       return;
     }
     XcmHeader header;
@@ -280,6 +406,7 @@
   };
   for (auto it = scans_.begin(); it != scans_.end();) {
     if (matches(it->callback, it->context)) {
+      dropProgress(it->id);
       Runtime::get().cancel(it->timer);
       it = scans_.erase(it);
     } else {
